A PDF report shown without a graphical client goes to the display script, which receives only an optional "-delete" and the path of the PDF. A site that wants its viewer started with options, such as a title or a zoom, has to write a wrapper script for that alone. Let the environment setting KIVO_DISPLAY_ARGS give further arguments for the display script, separated by blanks or tabs, with double quotes around a part that contains blanks. They come after "-delete" and before the PDF path. When the setting is unset, the script receives exactly what it receives today.

`run_display_script` builds the argument vector from fixed pieces. It starts with the script path, adds "-delete" when `delete_after` is set, and ends with `pdf_path`. The script's name can be chosen through the environment, but nothing lets a site influence the arguments. If the file in the data directory is a general viewer or a link to one, the only way to pass it an option is to put a wrapper in front of it. A wrapper could read any variable it likes, but writing one just to add a zoom option is the awkward step I want to remove.

The natural place for this is a second environment setting, because the script is already selected that way. I considered letting the script name itself carry options, so that everything after the first blank would be an argument. That would change the meaning of a name that contains a blank, which today is simply part of the path. A separate setting, KIVO_DISPLAY_ARGS, leaves every existing configuration untouched.

The script runs without a shell, and that has to stay so. I therefore cannot hand the text to `/bin/sh` to split it; the splitting has to happen here, and it should be small and predictable. Blanks and tabs separate arguments, and double quotes keep blanks together. No other character is special: a dollar sign, a semicolon, a backslash or a single quote reaches the script as it stands. Someone expecting shell rules might be surprised by that, so the comment on the helper has to state it.

Order matters for scripts that already exist. Today "-delete", when present, is the first argument and the PDF path is always the last. A script may well test its first argument for "-delete" and take its last one as the file, so I keep both positions and put the site's options between them. Placing the options first would break the first assumption as soon as somebody set the variable, and placing them after the path would break the second.

Take KIVO_DISPLAY_ARGS set to `-title "Month end" -fit`, the path `/tmp/r.pdf` and `delete_after` true. Under the present code the setting has no effect, and the arguments after the script are `-delete` and `/tmp/r.pdf`. With the new code they are `-delete`, `-title`, `Month end`, `-fit` and `/tmp/r.pdf`. With the setting unset, `getenv` gives null, the helper returns at once, and the vector is the same as today.

The edge cases come down to knowing whether an argument has begun, which is not the same as whether its text is non-empty. I keep a separate flag for that, `in_arg`. Several blanks in a row, or blanks at either end, then produce no empty arguments, while a pair of quotes with nothing between them deliberately produces one. Quotes may also sit inside a word, so `-title="Month end"` becomes the single argument `-title=Month end`. A quote that is never closed runs to the end of the text. I prefer that to refusing to show the report, since a typing error in a viewer option should not cost the user the display.

The splitting happens while the vector is being built, before `SsChildExec` is constructed from it. That object is meant to be made ready before the fork, so the child gains no new work. The signature of `run_display_script` stays as it is, so its callers need no change. A report sent to a graphical client does not go through this script, so the setting has no bearing there. The comment at the top of the file describes how the scripts run, and it should mention the new setting as well.

A test should use a small display script that writes its arguments to a file, one per line, and wait for that file because the script runs in the background. It should pin down the unset case with and without "-delete", the mixed example above including the order, a value made only of blanks, which must add nothing, an empty quoted argument, and an unclosed quote. One more case with a dollar sign and a semicolon would show that no shell interprets the text.

@@ -2,7 +2,8 @@
 // diagnostic pages, shown on the graphical client or through the display
 // script, its job file written, and the report handed to the print script
 // or to the client. Scripts run without a shell, as the real user; the
-// display script in the background, reaped by the session at once.
+// display script in the background, reaped by the session at once, with
+// the options a site gives it in KIVO_DISPLAY_ARGS.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kLogSteps = 1;
 constexpr char kPrintOn = '1';
+// The setting with the display script's further arguments.
+constexpr char kDisplayArgs[] = "KIVO_DISPLAY_ARGS";
 
 PmPdfBlk* priv_of(pm_blk* pm) { return static_cast<PmPdfBlk*>(pm->priv); }
 
@@ -38,6 +41,31 @@
   if (pcb == nullptr) return nullptr;
   uint8_t* set = pi_pdf_rec(pcb, 1, kPdf1Size);
   return set != nullptr ? set + kPdf1Print : nullptr;
+}
+
+// Appends the arguments written in `text` (null: none) to argv. Blanks and
+// tabs separate them; a part between double quotes keeps its blanks, a
+// pair of quotes alone is an empty argument, and a quote left open runs to
+// the end. No shell reads the text: no other character is special.
+void append_args(std::vector<std::string>* argv, const char* text) {
+  if (text == nullptr) return;
+  std::string arg;
+  bool in_arg = false;
+  bool quoted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      in_arg = true;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (in_arg) argv->push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      arg += *p;
+      in_arg = true;
+    }
+  }
+  if (in_arg) argv->push_back(arg);
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
   const std::string script =
       std::string(com_text_view(com->com_data_path)) + "/" + (name != nullptr && *name ? name : "kivo_display");
   std::vector<std::string> argv{script};
+  // "-delete" stays the first argument and the PDF path the last, where
+  // scripts look for them; the site's options go between.
   if (delete_after) argv.push_back("-delete");
+  append_args(&argv, std::getenv(kDisplayArgs));
   argv.push_back(pdf_path);
   const SsChildExec prog(argv);
   // The script runs in the background: an intermediate child starts it
